Deleting an account takes several asynchronous steps, and the signed-in account can change while they run. After the stored data is removed, the account step and the sign-out act on whoever is signed in at that moment. If another account has signed in meanwhile, that account is deleted and signed out instead.

A deletion should affect only the account it was started for. If another account signs in before that account is removed, the deletion should stop and the error message should say whether the data is already gone. When the sign-in merely ends, behaviour should stay as it is.

The deletion works for one account, whose uid goes into deleteStoredData, but its later steps do not carry that uid. After the data step, deleteAccount only asks whether AuthClient::shared().currentUser() holds anyone, and then calls deleteCurrentUser(). That call takes no argument and removes whoever is signed in. UserService::shared().signOut() has the same property, because it ends the current session whoever owns it.

Between the start and these calls lies at least one co_await, so the session can change in that time. The present comment already considers half of this: the sign-in may have ended, in which case the account step is skipped and signing out still runs. It does not consider that the sign-in may have ended and a different one begun. The condition treats that case exactly like the normal one, since it tests for presence and not for identity.

Take a deletion started for uid "a1", with "b2" signing in while removingData is awaited. If the data step succeeds, failure is empty and currentUser() returns the account "b2", so the present condition is true. deleteCurrentUser() then removes "b2", and the sign-out follows if that succeeds. The account "a1" still exists without its data, and an uninvolved account is gone. With the uid compared, failure receives a text before the account step, both remaining steps are skipped, and "b2" stays as it is.

The comparison belongs in one small helper in the anonymous namespace, because three places need the same answer. isReplaced is true only when somebody is signed in and has another uid. An empty currentUser() gives false, which keeps the signed-out path intact: for "a1" with nobody signed in after the data step, the account step is skipped and signOut() is still called, as it is today. Testing instead for "the same account is still signed in" would merge the two cases and turn a plain sign-out into an error, which I do not want.

I considered only tightening the condition of the account step, so that a different uid skips it silently. That protects "b2", but the deletion would then look finished although "a1" still exists. A failure is the more honest outcome, and the routine already has a channel for it: the first failure skips the later steps and becomes the error message. Setting failure there needs no new state and no change to the class.

The sign-out needs its own check, since deleteCurrentUser() is awaited as well. If "a1" is deleted and "b2" signs in before the coroutine resumes, the present code signs "b2" out. In that case everything the user asked for has happened, because the data and the account are both gone. I therefore skip the sign-out without setting a failure, since an error message would wrongly suggest that the deletion did not work.

The data step deserves the same care even though it receives the uid. It awaits a getDocumentTree listing for each branch, and the store checks its access rules against the signed-in uid. A listing contains only documents that the caller may read. If "b2" signs in during the first listing, the present loop goes on listing the branches of "a1" as "b2" and then commits whatever it has collected. Depending on the rules, that commit is probably refused with a permission error, which tells the user little about the cause.

I check after each listing and throw an AppError as soon as the account is replaced. The batch is committed only once at the end, so leaving the coroutine at that point means that nothing has been written. Because the check also follows the last listing, and there is no suspension between it and the start of the commit, the commit does not begin under another account. failureOf turns an AppError into its description, so this path reaches the error message without further code in deleteAccount. The code -1 and a domain named after the class follow the way AppError is meant to be built.

The two stopping points need different texts. Before the commit nothing has been deleted, and after it the data is gone while the account remains. A single vague sentence would leave the user guessing which of the two happened, and that decides whether signing in again recovers anything. A replacement that happens during the commit itself ends in one of two ways: either the commit fails and its own description stands, or it succeeds and the check in deleteAccount supplies the second text.

Tests should pin down four moments for the switch to "b2". During a listing, the documents of "a1" stay and the first text appears. After the commit, "b2" still exists and is still signed in, and the second text appears. After the account step, "b2" stays signed in and there is no error. The fourth is a plain sign-out during the data step, which must still skip the account step and finish without either new text. The ordinary deletion of a single account takes the same path as before, because isReplaced is false throughout.

@@ -2,8 +2,9 @@
  * Backs the account settings: it reads the current user's name and email from the shared user
  * service, and signs out or deletes the account. Deletion runs as a detached coroutine in three
  * steps, first the stored data, then the account, then the sign-out; the first failure skips the
- * later steps and becomes the error message. The setters that store a value emit their signal only
- * when it differs from the old one.
+ * later steps and becomes the error message. The deletion keeps to the account it was started for:
+ * when another account signs in meanwhile, that account is neither deleted nor signed out. The
+ * setters that store a value emit their signal only when it differs from the old one.
  */
 #include "AccountSettingsModel.h"
 
@@ -22,6 +23,14 @@
 namespace quorvel {
 
 namespace {
+
+// Whether an account other than `uid` is signed in by now. Nobody being signed in does not count:
+// there is then no other account that the rest of a deletion could act on.
+bool isReplaced(const QString &uid)
+{
+    const std::optional<AuthUser> current = AuthClient::shared().currentUser();
+    return current && current->uid != uid;
+}
 
 // Runs one step of the deletion; its error's description, or nothing.
 QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> step)
@@ -128,16 +137,23 @@
     // meanwhile; only the tab's own state needs the tab.
     auto removingData = failureOf(deleteStoredData(account->uid));
     std::optional<QString> failure = co_await removingData;
-    // The data goes first, while the account still exists. The user is looked up again because the
-    // sign-in may have ended during the await; the account step is then skipped, but signing out
+    // The data goes first, while the account still exists. The steps below act on whoever is
+    // signed in, and that may have changed during the await. Another account must not be deleted
+    // in place of this one, so the deletion stops here and says how far it came.
+    if (!failure && isReplaced(account->uid)) {
+        failure = localized(QStringLiteral("The data was deleted, but its account was not, because another "
+                                           "account signed in during the deletion."));
+    }
+    // The sign-in may also just have ended; the account step is then skipped, but signing out
     // still runs.
     if (!failure && AuthClient::shared().currentUser()) {
         auto removingAccount = failureOf(AuthClient::shared().deleteCurrentUser());
         failure = co_await removingAccount;
     }
     // Reached without a failure only when the earlier steps succeeded or were skipped, so a failed
-    // deletion does not lead to a sign-out here.
-    if (!failure) {
+    // deletion does not lead to a sign-out here. An account that signed in while this one was being
+    // deleted keeps its session; the deletion is complete then, so this is no failure.
+    if (!failure && !isReplaced(account->uid)) {
         auto signingOut = failureOf(UserService::shared().signOut());
         failure = co_await signingOut;
     }
@@ -149,8 +165,9 @@
 }
 
 // Collects the deletions in one batch and commits it once at the end, so an error while listing a
-// branch leaves the coroutine before the commit. The uid is taken by value because it has to
-// outlive the suspensions.
+// branch leaves the coroutine before the commit. Another account signing in during a listing is
+// such an error too: the store answers for the signed-in account, so the listings could no longer
+// be relied on to be complete. The uid is taken by value because it has to outlive the suspensions.
 QCoro::Task<> AccountSettingsModel::deleteStoredData(QString uid)
 {
     store::DocumentStore &store = store::DocumentStore::shared();
@@ -161,6 +178,13 @@
         batch.deleteDocument(top);
         auto listing = store.getDocumentTree(top);
         const std::vector<store::DocumentPath> documents = co_await listing;
+        // Tested after each listing, the last one included, so the commit never starts while
+        // another account is signed in.
+        if (isReplaced(uid)) {
+            throw AppError(QStringLiteral("AccountSettingsModel"), -1,
+                           localized(QStringLiteral("Nothing was deleted, because another account signed in "
+                                                    "during the deletion.")));
+        }
         for (const store::DocumentPath &document : documents) {
             // The top document is already in the batch, so it is skipped here if the listing
             // contains it too.
